The rigid body tests check straight-line motion closely but are loose about turning. The force mode test only asks that a torque gives some positive spin, and the drag test never checks how far the ball has turned. Local-axis pushes, the spin limit, a custom inertia tensor, resetting the centre of mass and kinematic rotation are not exercised. Please pin these down with worked-out values, so that a mistake in the turning half of the physics step shows up. Keep the existing checks at their present strictness, and state the expected step arithmetic in one place.

The documented physics step treats turning like movement. Pushes change the speed first, drag then divides it, the angular speed is limited, and the body finally moves with the result. The tests follow that order, but they check the linear half much more tightly than the angular half. I want the angular half held to numbers as well.

The clearest case is the force mode test. It applies a force of 10 and a torque of 10 in each mode and compares the linear speed with a table to within 1e-5. For the torque it only requires `angularVelocity().z` to be greater than zero. An implementation that mixed up Impulse and Force for torques would still pass, because both give a positive spin.

The values show how much gets through. In VelocityChange mode a torque of 10 asks for 10 rad/s, but the default limit is 7 rad/s, so the body ends up near 7 and the present check accepts it. It would accept 0.01 just as well. With the limit raised to 20 and angular drag set to zero, the new check expects exactly 10 in this mode, within 1e-4.

The other modes need a known moment of inertia. The ball's own moment comes from its collider, and I would rather not add an assumption about its shape formula to a test about modes. Setting the tensor to 4 on all three axes makes the table simple: 0.05 for Force, 0.2 for Acceleration, 2.5 for Impulse and 10 for VelocityChange. I read the spin after the second step. A push that wrongly lasted two steps would double the value and fail, just as the linear check already catches it.

The drag test has a similar gap. It computes the decaying angular speed and compares it, and it compares the distance travelled, but it never compares the angle. Starting at 2 rad/s with angular drag 1, the ball turns by about 1.26 rad in 50 steps, which is 72 degrees. A pose that failed to follow the angular velocity would pass today. I compare the yaw with a tolerance of 0.05 degrees, which leaves room for small differences in how a rotation is advanced but not for a wrong speed.

That test and the ship test both write out the same arithmetic by hand, with separate variables for speed and position. The new spin limit test would need a third copy. I therefore put the rule into a small struct, `AxisMotion`, which holds a speed, a travelled amount and an optional limit. One instance describes movement along an axis and another describes turning about it, since the documented law has the same form for both.

A closed formula would be shorter but wrong here. The speed is updated before the position, so continuous-time formulas miss by more than the tolerances. Calling engine code to work out the expectation would be worse, because the test would then compare the engine with itself. Repeating the step independently in double precision remains the right approach, and the existing expectations keep their tolerances.

The order inside `AxisMotion::Step` matters most at the limit. In the new test, a steady angular acceleration of 2 rad/s² works against an angular drag of 0.5 with a limit of 1 rad/s. The speed reaches the limit after 29 steps and stays there. If the limit were applied before drag, the settled speed would be 1 / 1.01, or about 0.990, and the 1e-4 tolerance would catch it. Comparing the yaw as well covers the run-up before the limit takes hold.

The limit is documented for the length of the angular velocity, not for each component. A second ball gets a velocity change of (6, 8, 0), whose length is 10, with a limit of 5, and should end at (3, 4, 0). A limit applied per component would give (5, 5, 0). I place this ball 10 m away from the first so that the two cannot touch.

For pushes in local axes, I turn a ball by 90 degrees of yaw before adding its body. Local +z then points along world +x, and local +x points along world -z. A relative velocity change of 4 along local z must appear as 4 on world x, and a relative spin of 3 about local x must appear as -3 about world z. The negative sign is useful, because it also catches a rotation applied in the wrong direction.

The inertia tensor is given in local axes while torques are given in world axes, so the body's rotation has to enter the calculation. With moments (4, 6, 8) and the same quarter turn, an impulse of 8 about world x acts on the local z moment and gives 1 rad/s. Ignoring the rotation would give 2. After `ResetInertiaTensor` and one step, the 2 m cube of 1 kg should be back to 8 / 12 on every axis, and an angular impulse of 1 then adds 1.5 rad/s.

The centre of mass test already checks the point velocity at the centre itself, where spin contributes nothing. I add a point 2 m ahead, where the sideways velocity must differ by twice the yaw rate, and then check that `ResetCenterOfMass` returns the centre to the middle of the box. A separate test lets a box with a shifted centre spin freely for 1 rad. Its centre of mass must stay at (0, 0, 1) while the object's origin circles around it to (-sin 1, 0, 1 - cos 1). That catches a body that turns about its origin instead.

For kinematic bodies, the existing gate is moved with `MovePosition`, and I add the matching rotation. `MoveRotation` should leave the pose unchanged until the step and then reach the target. I use 5 degrees, which corresponds to about 4.4 rad/s over one step and stays below the default limit, so the check does not depend on whether that limit applies to kinematic bodies. I do not assert the angular velocity reported for the gate, because the documentation does not state it clearly enough.

These expectations follow from the documented step and from the tolerances that neighbouring tests already use. The new free-spin cases set angular drag to zero where a whole number is expected, since the default of 0.05 would otherwise shift each value by one part in a thousand per step. The header comment should also say where the step arithmetic now lives, so that the next person adding a motion test uses it instead of writing another loop.

@@ -1,12 +1,14 @@
 /*
  * Compares the motion of rigid bodies with values worked out in the tests, from drag, forces and
- * gravity to centre of mass, kinematic moves and joints. Several tests repeat the step-by-step
+ * gravity to centre of mass, spin, kinematic moves and joints. AxisMotion repeats the step-by-step
  * integration in double precision, with speed updated first and position advanced by the new
  * speed, because closed formulas for continuous motion would differ by more than the tolerances.
  * Lasting pushes come from a Pusher component, which applies them again in every physics step.
  * Gravity is off unless a test turns it on.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -16,6 +18,24 @@
 namespace {
 
 class RigidbodyTest : public PhysicsTest {};
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979;
+
+/// The documented step for movement along one axis, or for turning about it, in double precision.
+struct AxisMotion {
+    double speed = 0;  // m/s or rad/s
+    double travel = 0; // m or rad
+    // Only turning has a limit in the engine, so movement leaves this alone.
+    double maxSpeed = std::numeric_limits<double>::infinity();
+
+    /// `acceleration` is force / mass, or torque / inertia when turning.
+    void Step(double acceleration, double drag) {
+        // The order matters: push, drag, limit, and only then the move with the resulting speed.
+        speed = (speed + acceleration * kStep) / (1.0 + drag * kStep);
+        speed = std::clamp(speed, -maxSpeed, maxSpeed);
+        travel += speed * kStep;
+    }
+};
 
 /// Pushes its body every physics step, as the ship's engine does.
 class Pusher : public Component {
@@ -37,18 +57,21 @@
     rb->SetAngularVelocity({0, 2, 0});
     const int steps = 50;
     Steps(steps);
-    double v = 10, w = 2, x = 0;
+    AxisMotion slide, turn;
+    slide.speed = 10;
+    turn.speed = 2;
     for (int i = 0; i < steps; ++i) {
         // Drag divides the speed by 1 + drag * dt instead of subtracting from it: the first step
         // gives 10 / 1.01 = 9.901 and moves the ball 0.198 m. After 50 steps the speed is about
         // 6.08.
-        v /= 1.0 + 0.5 * kStep;
-        w /= 1.0 + 1.0 * kStep;
-        x += v * kStep;
-    }
-    EXPECT_NEAR(rb->velocity().x, v, 1e-4);
-    EXPECT_NEAR(rb->angularVelocity().y, w, 1e-4);
-    EXPECT_NEAR(go->transform().position().x, x, 1e-3);
+        slide.Step(0, 0.5);
+        turn.Step(0, 1.0);
+    }
+    EXPECT_NEAR(rb->velocity().x, slide.speed, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity().y, turn.speed, 1e-4);
+    EXPECT_NEAR(go->transform().position().x, slide.travel, 1e-3);
+    // The ball has turned by about 1.26 rad, which is 72 degrees.
+    EXPECT_NEAR(go->transform().eulerAngles().y, turn.travel * kRadToDeg, 0.05);
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionGivesTheExpectedSpeedAndTurn) {
@@ -72,20 +95,18 @@
     // Solid box about its vertical axis: 1000 / 12 * (100 + 1600) is about 141667.
     const double inertia = mass / 12.0 * (size.x * size.x + size.z * size.z);
     EXPECT_NEAR(rb->inertiaTensor().y, inertia, inertia * 1e-4);
-    double v = 0, w = 0, x = 0, yaw = 0;
+    AxisMotion sway, yaw;
     for (int i = 0; i < steps; ++i) {
         // The push is added before drag is applied: the first step gives 0.04 / 1.004 = 0.0398
         // m/s.
-        v = (v + f / mass * kStep) / (1.0 + drag * kStep);
-        w = (w + arm * f / inertia * kStep) / (1.0 + angularDrag * kStep);
-        x += v * kStep;
-        yaw += w * kStep;
-    }
-    EXPECT_NEAR(rb->velocity().x, v, 1e-4);
-    EXPECT_NEAR(rb->angularVelocity().y, w, 1e-5);
-    EXPECT_NEAR(ship->transform().position().x, x, 1e-3);
+        sway.Step(f / mass, drag);
+        yaw.Step(arm * f / inertia, angularDrag);
+    }
+    EXPECT_NEAR(rb->velocity().x, sway.speed, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity().y, yaw.speed, 1e-5);
+    EXPECT_NEAR(ship->transform().position().x, sway.travel, 1e-3);
     // The sum is in radians, eulerAngles in degrees.
-    EXPECT_NEAR(ship->transform().eulerAngles().y, yaw * 180.0 / 3.14159265358979, 1e-3);
+    EXPECT_NEAR(ship->transform().eulerAngles().y, yaw.travel * kRadToDeg, 1e-3);
     EXPECT_GT(ship->transform().forward().x, 0.0f); // bow swung toward +x
     EXPECT_NEAR(ship->transform().eulerAngles().x, 0.0f, 1e-4f);
 }
@@ -93,20 +114,25 @@
 TEST_F(RigidbodyTest, ForceModesScaleAsDocumented) {
     struct Case {
         ForceMode mode;
-        float expected; // speed after one step from rest, mass 2, push 10
+        float expected;     // speed after one step from rest, mass 2, push 10
+        float expectedSpin; // the same for a torque of 10 and a moment of inertia of 4
     };
     // Force is 10 / 2 * 0.02 = 0.1 and Acceleration drops the mass, 10 * 0.02 = 0.2. Impulse drops
-    // the time, 10 / 2 = 5, and VelocityChange drops both.
-    const Case cases[] = {{ForceMode::Force, 0.1f},
-                          {ForceMode::Acceleration, 0.2f},
-                          {ForceMode::Impulse, 5.0f},
-                          {ForceMode::VelocityChange, 10.0f}};
+    // the time, 10 / 2 = 5, and VelocityChange drops both. Turning follows the same rule with the
+    // moment of inertia in place of the mass.
+    const Case cases[] = {{ForceMode::Force, 0.1f, 0.05f},
+                          {ForceMode::Acceleration, 0.2f, 0.2f},
+                          {ForceMode::Impulse, 5.0f, 2.5f},
+                          {ForceMode::VelocityChange, 10.0f, 10.0f}};
     for (const Case& c : cases) {
         // Starts each mode with an empty scene; otherwise the balls, all created at the origin,
         // would overlap.
         Engine::Reset();
         GameObject* go = Ball("Ball", {}, 0.5f);
         Rigidbody* rb = Body(go, 2);
+        rb->SetInertiaTensor({4, 4, 4});
+        rb->SetAngularDrag(0);
+        rb->SetMaxAngularVelocity(20); // the default of 7 would cut the VelocityChange case
         rb->AddForce({10, 0, 0}, c.mode);
         rb->AddTorque({0, 0, 10}, c.mode);
         Steps(1);
@@ -114,6 +140,8 @@
         Steps(1); // pushes last one step only
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << int(c.mode);
         EXPECT_GT(rb->angularVelocity().z, 0.0f);
+        // Read after the second step, so a torque that lasted too long would show as well.
+        EXPECT_NEAR(rb->angularVelocity().z, c.expectedSpin, 1e-4f) << int(c.mode);
     }
 }
 
@@ -132,6 +160,44 @@
     EXPECT_NEAR(held->transform().position().y, 100.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RelativePushesFollowTheObjectsAxes) {
+    GameObject* go = Ball("Ball", {}, 0.5f);
+    // A quarter turn points local +z along world +x, and local +x along world -z.
+    go->transform().SetEulerAngles({0, 90, 0});
+    Rigidbody* rb = Body(go);
+    rb->SetAngularDrag(0);
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({3, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, -3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, InertiaTensorTurnsWithTheBodyAndCanBeReset) {
+    GameObject* go = Box("Box", {}, {2, 2, 2});
+    go->transform().SetEulerAngles({0, 90, 0});
+    Rigidbody* rb = Body(go);
+    rb->SetAngularDrag(0);
+    rb->SetInertiaTensor({4, 6, 8});
+    // World x lies along the local z axis, whose moment is 8. Using the local x moment would give
+    // 2 rad/s.
+    rb->AddTorque({8, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-4f);
+
+    // After the reset the moments come from the cube again: 1 / 12 * (4 + 4) about each axis.
+    rb->ResetInertiaTensor();
+    Steps(1);
+    const float inertia = 1.0f / 12.0f * (4 + 4);
+    EXPECT_NEAR(rb->inertiaTensor().x, inertia, 1e-4f);
+    EXPECT_NEAR(rb->inertiaTensor().z, inertia, 1e-4f);
+    rb->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f + 1.0f / inertia, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassDecidesTheTurn) {
     GameObject* go = Box("Box", {}, {2, 2, 2});
     Rigidbody* rb = Body(go);
@@ -150,6 +216,13 @@
     EXPECT_NEAR(rb->angularVelocity().y, -kStep / inertia, 1e-4f);
     // At the centre of mass the spin adds nothing to the point's velocity.
     EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).x, rb->velocity().x, 1e-6f);
+    // 2 m ahead of it the yaw adds twice the angular speed sideways.
+    EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass() + Vector3(0, 0, 2)).x,
+                rb->velocity().x + 2.0f * rb->angularVelocity().y, 1e-5f);
+    // Once reset, the centre comes from the collider again, which sits around the origin.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().z, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, CompoundBodyWeighsItsPartsByVolume) {
@@ -164,6 +237,49 @@
     EXPECT_NEAR(rb->centerOfMass().y, 0.0f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, FreeSpinTurnsAboutTheCentreOfMass) {
+    GameObject* go = Box("Box", {}, {2, 2, 2});
+    Rigidbody* rb = Body(go);
+    rb->SetCenterOfMass({0, 0, 1});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    const int steps = 25;
+    Steps(steps);
+    const double angle = 2.0 * steps * kStep; // 1 rad
+    // The centre of mass rests while the object's origin circles it at a distance of 1 m.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().position().x, -std::sin(angle), 1e-3);
+    EXPECT_NEAR(go->transform().position().z, 1.0 - std::cos(angle), 1e-3);
+}
+
+TEST_F(RigidbodyTest, SpinStopsAtTheLimit) {
+    GameObject* go = Ball("Ball", {}, 0.5f);
+    Rigidbody* rb = Body(go);
+    rb->SetAngularDrag(0.5f);
+    rb->SetMaxAngularVelocity(1);
+    go->AddComponent<Pusher>()->push = [](Rigidbody& body) { body.AddTorque({0, 2, 0}, ForceMode::Acceleration); };
+    const int steps = 50;
+    Steps(steps);
+    AxisMotion turn;
+    turn.maxSpeed = 1;
+    // The limit is reached after 29 steps. It comes after drag, so the spin settles at 1 and not
+    // at 1 / 1.01.
+    for (int i = 0; i < steps; ++i)
+        turn.Step(2, 0.5);
+    EXPECT_NEAR(rb->angularVelocity().y, turn.speed, 1e-4);
+    EXPECT_NEAR(go->transform().eulerAngles().y, turn.travel * kRadToDeg, 0.05);
+
+    // The limit is on the length, so (6, 8, 0) keeps its direction and shrinks from 10 to 5.
+    Rigidbody* tumbling = Body(Ball("Tumbling", {10, 0, 0}, 0.5f));
+    tumbling->SetAngularDrag(0);
+    tumbling->SetMaxAngularVelocity(5);
+    tumbling->AddTorque({6, 8, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(tumbling->angularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tumbling->angularVelocity().y, 4.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, MovedByCodeKeepsVelocityAndKinematicMoveSweeps) {
     GameObject* go = Ball("Ball", {}, 0.5f);
     Rigidbody* rb = Body(go);
@@ -188,6 +304,12 @@
     EXPECT_NEAR(gate->transform().position().x, 1.0f, 1e-5f);
     // Covering 1 m within one step means a speed of 1 / 0.02 = 50 m/s.
     EXPECT_NEAR(gateRb->velocity().x, 1.0f / kStep, 1e-2f);
+
+    // Rotation waits for the step in the same way.
+    gateRb->MoveRotation(Quaternion::Euler(0, 5, 0));
+    EXPECT_NEAR(gate->transform().forward().x, 0.0f, 1e-6f);
+    Steps(1);
+    EXPECT_NEAR(gate->transform().eulerAngles().y, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesWhatIsInItsWay) {
